When a call on the capture stream fails, the bridge gives back only an error domain and code. Nobody can tell which stream or which call failed, and a failed stop of the old stream during a restart vanishes completely. A restart can also move silently to another display.

We want one readable line on standard error for a failed or unanswered stream call, a stream that cannot be made, an output that cannot be attached, and a restart that picks a different display. Results returned to callers must stay as they are.

The stream control calls all pass their outcome through the end of `callStream`. There, an empty `outcome` becomes a `CaptureError` with the code `cancelled`, and anything else is handed on as it came. A `CaptureError` is only a domain string and an integer code, so the stream's id and the kind of call are known at that point but do not travel any further.

The worst case is in `restart`. It stops the old stream with `StreamCall::stop` and throws the result away with a `(void)` cast, because the old stream is replaced either way. That is the right control flow, but a stream that refuses to stop leaves no trace. If the new stream then misbehaves because the old one still holds something, there is nothing to connect the two.

The second blind spot is the choice of display in `restart`. When no display in the fresh list has the previous `displayID`, the code takes `displays.front()`. The user then sees a different screen while the operation may well report success. This is a sensible fallback, but it is a decision somebody will want to know about afterwards.

The third is in `startStream`. A null result from `makeStream` turns into `resourceExhausted`, a code that the facility can also report itself. A failure from `addStreamOutput` shares the `failure` variable with a failure of the start call, so the two leave through the same return. From outside, these three causes are hard to tell apart.

I want to log at the lowest point that still knows the context, and for stream calls that is `callStream`. Logging after each await in the control operations would mean repeating the same message, and a new caller could easily forget it. With the log in `callStream`, the discarded stop in `restart` is covered without touching its control flow; only its comment needs to say that the failure is logged. `makeStream` and `addStreamOutput` do not go through `callStream`, so `startStream` has to log those two itself. No failure gets two lines this way, because the start call is only made when `addStreamOutput` succeeded.

For output I use `std::fprintf` to `stderr`, with one call per line. It needs nothing beyond the standard library, and the bridge's environment has no log sink to pass in. Adding one would change the header and every place that builds an environment, which is too much for a handful of diagnostic lines. `StreamCall` is a private enumeration of the bridge, so a free function cannot name it. A small template over the enumeration type gets around that and keeps the call names next to the message formats.

An empty `outcome` deserves its own message and not the word "failed". For most calls it means that the task was cancelled or that the facility dropped the completion uncalled. A stop waits with `awaitCompletionIgnoringCancellation`, so for a stop a cancellation request does not end the wait, and the line can say that the completion was dropped. This also separates our own `cancelled` from one that the facility reports explicitly, which appears as a failure with code 6. The returned error is the same in both cases, as it is now.

Take a restart where stream 7 refuses to stop with `invalidState`. Today the error is discarded and nothing is written. With the change, standard error gets `[capture] stream 7: stop failed: vesk.capture 4`, and the restart goes on exactly as before. Now take a previous display 3 and a fresh list whose first entry is display 5 at 1920 by 1080, with no display 3 in it. Today `chosen` silently becomes display 5. Afterwards `chosen` is still display 5, and the line reads `[capture] display 3 is no longer available; restarting on display 5 (1920x1080)`.

This file is careful about coroutines: what a `co_await` waits on is always a named local, because the compiler in use destroys temporaries inside such expressions twice. The new calls are ordinary functions placed outside any await expression, so they keep to that rule. `stream` is a by-value parameter of `callStream`, so reading its `id()` after the wait is safe. A successful call writes nothing, and neither does a restart that finds its display again, so normal operation stays quiet.

A test could capture standard error around a restart with a stream that refuses to stop, and check that the restart still succeeds and that the line names the stop call and the old stream's id. A second case would drop the completion uncalled and expect the unanswered wording together with the unchanged `cancelled` error. A third would remove the previous display from the list and expect both display ids in the line. A restart where everything works should produce no output at all.

@@ -1,5 +1,7 @@
 #include "Vesk_Desktop_Host/capture/ScreenCaptureRTCBridge.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,7 +18,48 @@
 using platform::capture::CaptureOutputType;
 using platform::capture::CaptureStream;
 using platform::capture::CaptureStreamConfiguration;
+using platform::capture::CaptureStreamID;
 using platform::capture::ShareableContent;
+
+namespace {
+
+// Diagnostics of the control path: one line per event on the standard error stream. A
+// `CaptureError` is only a domain and a code, so each line also tells the stream and the call,
+// or the display, that it is about.
+void logStreamFailure(CaptureStreamID stream, const char* call, const CaptureError& error) {
+  std::fprintf(stderr, "[capture] stream %" PRIu64 ": %s failed: %s %" PRId64 "\n", stream, call,
+               error.domain.c_str(), error.code);
+}
+
+void logStreamUnanswered(CaptureStreamID stream, const char* call, const char* reason) {
+  std::fprintf(stderr, "[capture] stream %" PRIu64 ": %s got no answer: %s\n", stream, call, reason);
+}
+
+void logStreamNotMade(const CaptureDisplay& display, const CaptureStreamConfiguration& configuration) {
+  std::fprintf(stderr, "[capture] no stream could be made for display %" PRIu32 " at %" PRId64 "x%" PRId64 "\n",
+               display.displayID, configuration.width, configuration.height);
+}
+
+void logDisplayReplaced(const CaptureDisplay& previous, const CaptureDisplay& chosen) {
+  std::fprintf(stderr,
+               "[capture] display %" PRIu32 " is no longer available; restarting on display %" PRIu32 " (%" PRId64
+               "x%" PRId64 ")\n",
+               previous.displayID, chosen.displayID, chosen.width, chosen.height);
+}
+
+// A template because the enumeration of stream calls is private to the bridge.
+template <class Call>
+const char* streamCallName(Call call) {
+  switch (call) {
+    case Call::start: return "start";
+    case Call::stop: return "stop";
+    case Call::updateConfiguration: return "configuration update";
+    case Call::updateContentFilter: return "content filter update";
+  }
+  return "unknown call";
+}
+
+}  // namespace
 
 ScreenCaptureRTCBridgeEnvironment ScreenCaptureRTCBridgeEnvironment::standard(runtime::Executor& mainExecutor,
                                                                               platform::capture::ScreenCapture& capture,
@@ -167,7 +210,12 @@
     outcome = co_await awaiter;
   }
   // Cancelled, or the facility dropped the completion without calling it.
-  if (!outcome) co_return CaptureError::make(CaptureErrorCode::cancelled);
+  if (!outcome) {
+    logStreamUnanswered(stream->id(), streamCallName(call),
+                        call == StreamCall::stop ? "completion dropped" : "cancelled or completion dropped");
+    co_return CaptureError::make(CaptureErrorCode::cancelled);
+  }
+  if (*outcome) logStreamFailure(stream->id(), streamCallName(call), **outcome);
   co_return std::move(*outcome);
 }
 
@@ -201,11 +249,16 @@
   adaptSource(plan);
   std::shared_ptr<CaptureStream> stream =
       capture_->makeStream(CaptureContentFilter{display}, configuration, weak_from_this());
-  if (!stream) co_return runtime::fail(ScreenCaptureBridgeFailure(CaptureError::make(CaptureErrorCode::resourceExhausted)));
+  if (!stream) {
+    logStreamNotMade(display, configuration);
+    co_return runtime::fail(ScreenCaptureBridgeFailure(CaptureError::make(CaptureErrorCode::resourceExhausted)));
+  }
   streamGenerationFence_.activate(stream->id());
   std::optional<CaptureError> failure = stream->addStreamOutput(weak_from_this(), CaptureOutputType::screen,
                                                                 *captureQueue_);
-  if (!failure) {
+  if (failure) {
+    logStreamFailure(stream->id(), "adding the screen output", *failure);
+  } else {
     auto starting = callStream(stream, StreamCall::start, configuration, {});
     failure = co_await starting;
   }
@@ -235,7 +288,10 @@
       break;
     }
   }
-  if (!chosen && !content.value().displays.empty()) chosen = content.value().displays.front();
+  if (!chosen && !content.value().displays.empty()) {
+    chosen = content.value().displays.front();
+    logDisplayReplaced(previous, *chosen);
+  }
   if (!chosen) co_return runtime::fail(ScreenCaptureBridgeFailure(ScreenCaptureBridgeError::displayUnavailable));
   // The plan was accepted when it became current; checked again so that nothing is stopped for
   // a configuration the new stream would refuse.
@@ -249,7 +305,8 @@
   std::shared_ptr<CaptureStream> old = std::exchange(stream_, nullptr);
   if (old) {
     streamGenerationFence_.clearIfActive(old->id());
-    // A failure to stop the old stream changes nothing: it is replaced either way.
+    // A failure to stop the old stream changes nothing: it is replaced either way. `callStream`
+    // has logged it.
     auto stopping = callStream(old, StreamCall::stop, {}, {});
     (void)co_await stopping;
   }
